A damaged database.ini can only be mended from the copy kept of it, so a damaged file must not take that copy's place. The settings tests rely on this but do not check it: they damage the file, run a search or a refused rebuild, and do not look at the copy afterwards. Please pin down when database.ini is due to be kept: when it is whole and differs from the copy, but not when it is damaged, cut, missing or equal to it. Also show that a place the copy holds survives a rebuild, and that refused runs leave the copy untouched.

The whole recovery scheme rests on one file, database.ini.prev. When database.ini is damaged, an index run rebuilds the zone from that copy, and the copy is only worth something if the damaged file has not been written over it first. The header of core/Qxdatabase.h states the rule for ZoneSettingsToKeep: it answers true when database.ini is whole and differs from the kept copy, and a damaged one never replaces the copy. I want the tests to hold the program to that sentence.

At present ARebuildFromTheKeptCopyNamesWhatItDropped writes a database.ini with a control byte in its title, runs a search, and expects the exit status 1 and a message about a control character. It does not read the copy after that search. If a search ever started to refresh the copy from the damaged file, this step would still pass, and the fault would only surface later as a rebuild that goes wrong for a less obvious reason. Comparing the copy before and after the search puts the failure where the cause is.

AKeptCopyTheDiskCannotReadIsNamedAndNothingIsChanged has a similar gap. It remembers the contents of the index file before the refused runs, but it remembers nothing of the two settings files. Its name promises that nothing is changed, and the settings are exactly what a half-done recovery would touch. I keep the copy's bytes next to the index bytes, and after the child's RebuildZone I compare both database.ini and its copy. By then fwtool's refused run has also taken place, so one pair of comparisons covers both refusals.

The rule itself deserves a direct test, because ZoneSettingsToKeep is declared in a header this file already includes and takes only a folder and a string. I could drive every case through fwtool and look at the copy afterwards, but each run does several things, and a wrong decision could be hidden by a later write of a mended file. Asking the function directly gives one answer per state of the folder. I still use a zone that fwtool created and indexed, rather than a handwritten INI text, so that the file has the sections and the block list a real zone has.

The first case is a whole edit. The zone is created over docs_a_, then docs_b_ is added with WithPlaceAdded and a final line end. The copy does not have that place, so the function has to answer true, and the text it hands back has to be the file's text, byte for byte. Checking the text matters as much as the answer, since that text is presumably what a caller goes on to store as the new copy.

The damaged cases each start from that same text. With "Title=" turned into "Title=x", a 0x01 byte and "y", the file holds a control character, and the answer has to be false. With "[DataSources]" turned into "[DataS!urces]", every line is still a proper INI line, but the list of types is gone, so the answer is false again. The third text ends just before "[DescInclude]" and so has no list of places at all. That one is worth having because it stops at a line boundary: nothing in its last line looks cut, and only the missing section gives it away.

Two further cases have no damaged text in them. A database.ini that has been removed has nothing to offer, so the function must answer false there and leave the copy as the only source. A whole file with the same bytes as the copy must also give false, since nothing is due. For that one I write the same text to both names, because I would rather not assume at which point of an index run the program refreshes its copy.

That last state also leads into an end-to-end check. The copy now holds both places, so I put the control-byte text back into database.ini and run the index command. The rebuild should list docs_a_ and docs_b_, must not name docs_b_ as a place it dropped, and a search for "otter" should find the 3 documents below docs_b_. This is the counterpart of the existing test, where the copy is older than the added place and the rebuild has to report it as lost. I leave the title out of these expectations, because the damaged title differs from the copy's and may rightly be named.

Several tests now read the same file, so a small SettingsCopy method on the fixture reads the copy of zone Z, using kKeptSettingsFile instead of another spelled-out name. In the two existing tests I assert that the copy is not empty before relying on it. Otherwise two empty strings would compare equal and the check would prove nothing if the copy had never been made.

All existing expectations stay as they are, and the program itself is not touched. The comment at the top of the file describes what is tested about the copy, so it should also say that a damaged database.ini never replaces it.

@@ -1,6 +1,7 @@
 // A zone's settings: a database.ini edited by hand is read as it stands
 // when it is whole, its last line with or without a line end; a damaged one
-// is rebuilt from the copy kept of it, and what that copy lacks is named
+// is rebuilt from the copy kept of it, which a damaged one never replaces,
+// and what that copy lacks is named
 // (a copy that cannot be kept: settings_faults_test.cpp); a zone is made
 // once, whoever else makes it at the same time, and a folder the zone list
 // lost is listed again only over its own places.
@@ -83,6 +84,9 @@
     }
     zones_ = env_.Home() + "/.local/share/fernwhistle/zones";
   }
+  // The copy kept of zone Z's settings, as it is now.
+  std::string SettingsCopy() const { return fwtest::TestEnv::ReadFile(zones_ + "/Z/" + kKeptSettingsFile); }
+
   fwtest::TestEnv env_;
   std::string docs_a_, docs_b_, zones_;
 };
@@ -187,6 +191,49 @@
   }
 }
 
+// The copy kept of the settings follows a whole database.ini only: one
+// edited by hand is due to be kept; a damaged, cut or missing one is not,
+// nor one the copy equals already. A place the copy holds outlives damage.
+TEST_F(ZoneSettings, OnlyAWholeDatabaseIniIsDueToBeKept) {
+  std::string out, err, due;
+  ASSERT_EQ(Fwtool({"zone", "create", "Z", "--place", docs_a_}, &out, &err), 0) << err;
+  ASSERT_EQ(Fwtool({"zone", "index", "Z"}, &out, &err), 0) << err;
+  const std::string folder = zones_ + "/Z", ini = folder + "/database.ini";
+  const std::string text = WithPlaceAdded(fwtest::TestEnv::ReadFile(ini), docs_b_) + "\n";
+  WriteText(ini, text);
+  EXPECT_TRUE(ZoneSettingsToKeep(folder, due));
+  EXPECT_EQ(due, text);
+
+  const auto with = [&](const std::string& from, const std::string& to) {
+    std::string changed = text;
+    const size_t at = changed.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) changed.replace(at, from.size(), to);
+    return changed;
+  };
+  const std::string raw = with("Title=", "Title=x\x01y");
+  // A control byte, a section name changed, and a cut between two lines.
+  for (const std::string& damaged :
+       {raw, with("\n[DataSources]\n", "\n[DataS!urces]\n"), text.substr(0, text.find("[DescInclude]"))}) {
+    WriteText(ini, damaged);
+    EXPECT_FALSE(ZoneSettingsToKeep(folder, due)) << damaged;
+  }
+  fs::remove(ini);
+  EXPECT_FALSE(ZoneSettingsToKeep(folder, due));
+  WriteText(ini, text);
+  WriteText(folder + "/" + kKeptSettingsFile, text);
+  EXPECT_FALSE(ZoneSettingsToKeep(folder, due));
+
+  // Damaged now, the zone is rebuilt with both places of the copy.
+  WriteText(ini, raw);
+  EXPECT_EQ(Fwtool({"zone", "index", "Z"}, &out, &err), 0) << err;
+  EXPECT_NE(err.find("rebuilding the zone"), std::string::npos) << err;
+  EXPECT_EQ(err.find("the place " + docs_b_), std::string::npos) << err;
+  EXPECT_EQ(ListedPlaces("Z"), (std::vector<std::string>{PlaceOf(docs_a_), PlaceOf(docs_b_)}));
+  EXPECT_EQ(Fwtool({"search", "Z", "otter"}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("total 3"), std::string::npos) << out;
+}
+
 // A place added to a database.ini that is damaged: the rebuild from the
 // older copy cannot have it, and says so, in its output and in the log.
 TEST_F(ZoneSettings, ARebuildFromTheKeptCopyNamesWhatItDropped) {
@@ -198,9 +245,13 @@
   // And a schedule, then a raw control byte in the title's line.
   text.replace(text.find("TimeShedule="), 12, "TimeShedule=daily 9:00");
   text.replace(text.find("Title="), 6, "Title=x\x01y");
+  const std::string kept = SettingsCopy();
+  ASSERT_NE(kept, "");
   WriteText(ini, text);
   EXPECT_EQ(Fwtool({"search", "Z", "heron"}, &out, &err), 1);
   EXPECT_NE(err.find("zone 'Z' is damaged (database.ini holds a control character"), std::string::npos) << err;
+  // The search left the copy as it was.
+  EXPECT_EQ(SettingsCopy(), kept);
 
   EXPECT_EQ(Fwtool({"zone", "index", "Z"}, &out, &err), 0) << err;
   EXPECT_NE(err.find("rebuilding the zone"), std::string::npos) << err;
@@ -475,6 +526,8 @@
   text.replace(text.find("Title="), 6, "Title=x\x01y");
   WriteText(folder + "/database.ini", text);
   const std::string index = fwtest::TestEnv::ReadFile(folder + "/index");
+  const std::string kept = SettingsCopy();
+  ASSERT_NE(kept, "");
   const auto unreadable = [](std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/env", "FW_FAULT=readeio@database.ini.prev", fwtest::Fwtool()});
     std::string o, e;
@@ -495,6 +548,9 @@
       return dm->LastFailure.Status == kStatusReadFailed && dm->LastFailure.Detail == folder + "/database.ini.prev" ? 0 : 1;
     });
     EXPECT_EQ(r, 0);
+    // Neither the damaged settings nor their copy were written over.
+    EXPECT_EQ(fwtest::TestEnv::ReadFile(folder + "/database.ini"), text);
+    EXPECT_EQ(SettingsCopy(), kept);
     dm.reset();
     TheDataModule = nullptr;
   }
